The entry unlock sequence works only if its timer lands exactly on 70 and 150. If the unlock script advances the timer by a step that jumps over those values, the entry stays in state 2, its level icon never turns and the map-clear text never shows. Let the script use such steps, with each of these happening on the tick that passes its value. Sequences that land exactly must behave as today.

Events 1846 and 1847 compare the timer with UNLOCK_TURN for equality, and event 1848 does the same with MAP_CLEAR_TEXT. Event 1845 writes state 2 for as long as the timer is below 70. The sequence is therefore correct only when some tick shows exactly 70 and a later one exactly 150. The comment on UNLOCK_TURN admits this limit. It ties the pace of the sequence to a few step sizes, and a fractional step can also miss the value through rounding.

With a step of 4 from 0, the timer reads 68 on one tick and 72 on the next. Today event 1845 sets L to 2.0 at 68, and at 72 none of the events 1845 to 1847 acts, so L stays at 2.0 and the icon keeps its direction. Later the timer goes from 148 to 152, and the text is skipped as well. With the new test, the tick that moves from 68 to 72 sets L to 3.0 and turns the icon, and the tick that moves from 148 to 152 shows the text if J is 1 and T is 0.

Simply changing the comparisons to >= is not enough. Event 1847 would then call set_direction on every tick from 70 on, and event 1846 would keep writing 3.0, which could overwrite something set later in the sequence. Using L == 2.0 as the sign that the change is still due does not work for the icon either, because event 1846 has probably already moved the same object to 3.0 when event 1847 runs. I need to know that this particular tick passed the value, so event 1844 stores the timer just before it calls "unlockeffect", and the later events compare the stored reading with the current one.

This relies on the script advancing S inside that call, which is probably so but should be checked against the script. If S moves somewhere else, the two readings are equal and only the equality half of the test can hold, which is today's behaviour. I keep that half separate for this reason, and also because a timer that rests on 70 for two ticks acts on both today. The stored reading cannot go stale between sequences, since event 1844 refreshes it on every tick it handles sequence 2 or 3. A script that leaves sequence 2 in the same call that passes a value still gets no action, because unlocking is checked first.

A test should run a step of 1 and a step of 4. For the step of 4 it should check that L is 2.0 at 68 and 3.0 at 72, that the direction is set on that tick and not again at 76, and that one text with its shadow appears at 152. For the step of 1 it should find the changes at 70 and 150, with nothing repeated at 71 or 151.

@@ -15,11 +15,20 @@
 {
 
 // Timer value at which an unlocking entry changes from state 2 to state 3. Events 1846 and 1847
-// test for equality, so the timer has to land on exactly 70: a step of 1 or 0.5 does, a step of 4
-// from 0 would jump from 68 to 72.
+// act on the tick that reaches it, whether the timer lands on it or jumps over it.
 constexpr double UNLOCK_TURN = 70.0;
-// Timer value for the map-clear text, also tested for equality, so it must be hit exactly.
+// Timer value for the map-clear text, reached in the same way.
 constexpr double MAP_CLEAR_TEXT = 150.0;
+
+// The timer as event 1844 found it this tick, before its script advanced it.
+double timer_before_script = 0.0;
+
+// Whether the timer, now at the given value, stands on the mark or was carried past it by this
+// tick's script call: a step of 4 from 0 goes from 68 to 72 and reaches 70 at 72, once.
+bool reached(double now, double mark)
+{
+    return now == mark || (timer_before_script < mark && now > mark);
+}
 
 double sequence(Frames *f)
 {
@@ -71,21 +80,24 @@
 // 1845 to 1848.
 void Frames::event_func_1844()
 {
-    if (group_play && (sequence(this) == 3.0 || sequence(this) == 2.0))
+    if (group_play && (sequence(this) == 3.0 || sequence(this) == 2.0)) {
+        // Kept for the events below, which act when the script moves the timer past a mark.
+        timer_before_script = timer(this);
         call_with_state(this, "unlockeffect");
+    }
 }
 
 void Frames::event_func_1845()
 {
-    // Writes state 2 on each tick below 70. At 69 the objects are set to 2, at 70 event 1846 sets
-    // 3, and from 71 on neither writes, so the 3 stays.
+    // Writes state 2 on each tick below 70. With a step of 1 the objects are set to 2 at 69, event
+    // 1846 sets 3 at 70, and from 71 on neither writes, so the 3 stays.
     if (unlocking(this) && timer(this) < UNLOCK_TURN)
         each_tagged(this, [](FrameObject *o) { val(o, L) = 2.0; });
 }
 
 void Frames::event_func_1846()
 {
-    if (unlocking(this) && timer(this) == UNLOCK_TURN)
+    if (unlocking(this) && reached(timer(this), UNLOCK_TURN))
         each_tagged(this, [](FrameObject *o) { val(o, L) = 3.0; });
 }
 
@@ -93,7 +105,7 @@
 // objects keep their direction.
 void Frames::event_func_1847()
 {
-    if (!unlocking(this) || timer(this) != UNLOCK_TURN)
+    if (!unlocking(this) || !reached(timer(this), UNLOCK_TURN))
         return;
     const std::string tag = string(general2(this), A);
     each(
@@ -106,7 +118,7 @@
 void Frames::event_func_1848()
 {
     FrameObject *g4 = general4(this);
-    if (!unlocking(this) || timer(this) != MAP_CLEAR_TEXT || value(g4, J) != 1.0 ||
+    if (!unlocking(this) || !reached(timer(this), MAP_CLEAR_TEXT) || value(g4, J) != 1.0 ||
         value(general2(this), T) != 0.0)
         return;
     // Disarmed before anything is made, so the text and sound come once per arming even if the
